The cylinder tests for a ring mostly look at the tower from column 0. Their checks of visible columns, the light, cell outlines and hidden cells would still pass if the projection ignored where the camera stands. In play the camera turns, and the seam between the last column and column 0 comes into view. Please cover a turned ring camera for visibility, projected points, light, cell outlines, the front curve and the zone, including positions where the seam is in view. Also check that the tower on a painted background keeps its place as the camera turns.

The checks at the end of the visibility test work with a ring whose front is column 0. They expect 7.12 to be hidden, 32 minus 7.1 to be visible and 24.85 to be hidden, and these values lie symmetrically around column 0. They pin the width of the visible range and the wrap at the seam, but they do not say that the range follows the camera.

The light checks have the same limit. The brightest spot is computed as an offset from column 0, and the dark back is column 16, which is behind the tower only for a camera at column 0. A `Light` that used the plain column instead of the camera distance would satisfy both expectations.

In play a ring camera does not stay at column 0. The rules keep a `viewCentre`, and the frame step has a hook in which the camera turns, even during a pause. A turned camera is therefore the normal case, and a mistake in it would show as cells that vanish or shading that sticks to the wall.

The visible range gives a concrete example. Half the field of view is 80 degrees, which is about 7.11 columns of a 32-column ring. With the camera on column 30, column 5.1 lies 7.1 columns to the right across the seam, at 79.875 degrees, so it must be visible. Column 5.12 lies 7.12 columns away, at 80.1 degrees, and must be hidden.

An implementation that forgot the camera would call both of those columns visible, because both are less than 7.11 from column 0. The present expectations would not notice, while the new one for 5.12 fails in that case. On the other side, 22.9 must be visible and 22.88 hidden, and a camera-blind version hides both. I repeat the boundary for a camera on column 2, where the left side is the one that crosses the seam.

For projected points I choose camera 30 again, because the arithmetic stays easy to follow. Column 2 is then 4 columns to the right, which is pi/4, and column 26 is pi/4 to the left. With a radius of 100 around x 282, the x values are 352.7107 and 211.2893. The two points share the y value 323.7279 in row 2, because the cosine is the same on both sides.

The light deserves its own numbers here, since it should stay fixed to the viewer and not to the masonry. At column 30 the new check expects 0.7 plus 0.42 times cos(0.55), about 1.058. If `Light` ignored the camera, column 30 would sit at minus 22.5 degrees and give about 1.115, far outside the tolerance of 1e-5. Column 14 is directly behind and must rest on the floor of 0.5.

Hand-picked columns could still miss one awkward place, so I also walk through the 32 whole columns of the ring. Each column seen from 0 is compared with the column 30 further on, taken modulo 32, seen from 30. Both the point and the light must agree. The column directly behind may come out as plus or minus pi, but sine and cosine make that difference disappear within the tolerances.

Cell outlines need the comparison of whole point lists. The outlines `full` and `half` belong to the cell at column 2, row 3, so the cell at column 0 seen from 30 must give the same points, as must the cell at column 31 seen from 29. The first starts on the seam and the second ends on it. Comparing the shrunk outline too makes sure that the centre towards which the points are pulled crosses the seam correctly.

The hiding rule of `CellPath` goes by the cell's centre, as the existing comment about 7.2 columns says. From camera 30, a left corner at 4.7 puts the centre at 5.2, again 7.2 columns away, so the path must be empty, while 4.5 gives a distance of 7.0 and ten points. I add the mirrored pair at 22.3 and 22.5, because the existing pair checks only the right side.

The front curve and the zone are a different case: they should not move at all. The comment there already says that the curve is independent of the camera, yet the test fixes only the single camera position 11. I keep the `curve` and `zone` computed there as the reference and compare them with the results for cameras 0, 5, 16, 30 and 31.5. At 16 the seam is out of view, and at the other four positions it lies within the visible range.

The painted background has a similar requirement, because the picture does not turn with the camera. The front column must keep its foot at 360 and its top at 120, whichever column is in front. The silhouette must stay 160 pixels wide, twice the painted half width of 80 that the existing check uses. I measure that width from points projected at plus and minus `halfAngle`, so `Column` and `P` are exercised together and not only the product of sine and radius.

I considered one separate test that repeats everything for a turned camera. That would duplicate the set-up values, and the new expectations would stand apart from the unturned ones that explain them. Extending the existing tests keeps the reference outlines in reach. Two small helpers are enough: `Turned` returns a copy of a `Geo` with another camera, and `ExpectSamePoints` compares two outlines and names the point that differs. The copy also matters because it leaves the original `geo` untouched for the checks that follow.

The outline helper uses a tolerance of 1e-3, since moving the camera changes the rounding of the angles slightly and exact equality would be too strict. It asserts equal sizes before it indexes, so an outline that is wrongly empty fails cleanly. I keep the camera positions and columns between 0 and 32, since I have not checked how the wrap treats distances beyond a full turn. I also leave the classic tower out, because whether it ignores the camera still has to be checked, and only the ring has a seam.

@@ -15,6 +15,21 @@
 
 constexpr float kPi = 3.14159265f;
 const StageRect kStage{0, 18, 640, 368};
+
+// The same tower with the camera on another column.
+TowerView::Geo Turned(TowerView::Geo geo, float camera) {
+    geo.camera = camera;
+    return geo;
+}
+
+// Two outlines agree point by point.
+void ExpectSamePoints(const std::vector<pge::vf2d>& actual, const std::vector<pge::vf2d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "point " << i;
+    }
+}
 
 class TowerGeometryTest : public testing_support::RulesTest {
 protected:
@@ -108,6 +123,17 @@
     EXPECT_NEAR(geo.P(geo.camera, 14.0f, 1.0f).y, 120.0f, 1e-3f);
     // Its silhouette has the painted half width, in screen pixels.
     EXPECT_NEAR(std::sin(geo.halfAngle) * geo.rx, 80.0f, 1e-3f);
+    // The picture does not turn: foot, top and silhouette stay put under any camera.
+    for (const float camera : {0.0f, 13.0f, 31.5f}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        TowerView::Geo turned = Turned(geo, camera);
+        EXPECT_NEAR(turned.P(camera, 0.0f, 1.0f).x, geo.cx, 1e-3f);
+        EXPECT_NEAR(turned.P(camera, 0.0f, 1.0f).y, 360.0f, 1e-3f);
+        EXPECT_NEAR(turned.P(camera, 14.0f, 1.0f).y, 120.0f, 1e-3f);
+        const float left = turned.P(turned.Column(-turned.halfAngle), 0.0f, 1.0f).x;
+        const float right = turned.P(turned.Column(turned.halfAngle), 0.0f, 1.0f).x;
+        EXPECT_NEAR(right - left, 160.0f, 1e-3f);
+    }
 
     // A stage of another width, or a classic level, ignores the frame.
     EXPECT_FALSE(view.ComputeLayout(g, StageRect{0, 18, 600, 368}).integrated);
@@ -154,6 +180,20 @@
     EXPECT_FALSE(ring.Visible(7.12f));
     EXPECT_TRUE(ring.Visible(32.0f - 7.1f));
     EXPECT_FALSE(ring.Visible(24.85f));
+    // The range follows the camera. On column 30 its right side crosses the seam.
+    TowerView::Geo turned = Turned(ring, 30.0f);
+    EXPECT_TRUE(turned.Visible(30.0f));
+    EXPECT_TRUE(turned.Visible(5.1f));
+    EXPECT_FALSE(turned.Visible(5.12f));
+    EXPECT_TRUE(turned.Visible(22.9f));
+    EXPECT_FALSE(turned.Visible(22.88f));
+    EXPECT_FALSE(turned.Visible(14.0f)); // directly behind
+    // On column 2 its left side does.
+    turned.camera = 2.0f;
+    EXPECT_TRUE(turned.Visible(9.1f));
+    EXPECT_FALSE(turned.Visible(9.12f));
+    EXPECT_TRUE(turned.Visible(26.9f));
+    EXPECT_FALSE(turned.Visible(26.88f));
 }
 
 TEST_F(TowerGeometryTest, ProjectionPointsAndLight) {
@@ -180,6 +220,29 @@
     EXPECT_NEAR(geo.Light(-0.55f * 32.0f / (2.0f * kPi)), 1.12f, 1e-4f);
     // Behind the tower the floor of 0.5 holds.
     EXPECT_FLOAT_EQ(geo.Light(16.0f), 0.5f);
+
+    // Camera on column 30: column 2 stands at pi/4 across the seam, column 26 at -pi/4.
+    TowerView::Geo turned = Turned(geo, 30.0f);
+    EXPECT_NEAR(turned.P(30.0f, 0.0f, 1.0f).x, 282.0f, 1e-3f);
+    EXPECT_NEAR(turned.P(30.0f, 0.0f, 1.0f).y, 359.0f, 1e-3f);
+    EXPECT_NEAR(turned.P(2.0f, 2.0f, 1.0f).x, 352.7107f, 1e-3f);
+    EXPECT_NEAR(turned.P(2.0f, 2.0f, 1.0f).y, 323.7279f, 1e-3f);
+    EXPECT_NEAR(turned.P(26.0f, 2.0f, 1.0f).x, 211.2893f, 1e-3f);
+    EXPECT_NEAR(turned.P(26.0f, 2.0f, 1.0f).y, 323.7279f, 1e-3f);
+    // The light stays with the viewer, not with the wall.
+    EXPECT_NEAR(turned.Light(30.0f), 0.7f + 0.42f * std::cos(0.55f), 1e-5f);
+    EXPECT_NEAR(turned.Light(2.0f), 0.7f + 0.42f * std::cos(kPi / 4.0f + 0.55f), 1e-4f);
+    EXPECT_NEAR(turned.Light(26.0f), 0.7f + 0.42f * std::cos(-kPi / 4.0f + 0.55f), 1e-4f);
+    EXPECT_FLOAT_EQ(turned.Light(14.0f), 0.5f);
+    // Round the whole ring, a column looks like the one 30 further on from the turned camera.
+    for (int c = 0; c < 32; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        const float from = static_cast<float>(c);
+        const float to = static_cast<float>((c + 30) % 32);
+        EXPECT_NEAR(turned.P(to, 5.0f, 1.0f).x, geo.P(from, 5.0f, 1.0f).x, 1e-3f);
+        EXPECT_NEAR(turned.P(to, 5.0f, 1.0f).y, geo.P(from, 5.0f, 1.0f).y, 1e-3f);
+        EXPECT_NEAR(turned.Light(to), geo.Light(from), 1e-4f);
+    }
 }
 
 TEST_F(TowerGeometryTest, CellPathsAndCurves) {
@@ -218,6 +281,20 @@
     EXPECT_TRUE(geo.CellPath(6.7f, 0.0f, 0.0f).empty());
     EXPECT_EQ(geo.CellPath(6.5f, 0.0f, 0.0f).size(), 10u);
 
+    // The cell two columns right of a turned camera has the same outline, whether it
+    // starts on the seam (0 seen from 30) or ends on it (31 seen from 29).
+    TowerView::Geo turned = Turned(geo, 30.0f);
+    ExpectSamePoints(turned.CellPath(0.0f, 3.0f, 0.0f), full);
+    ExpectSamePoints(turned.CellPath(0.0f, 3.0f, 0.5f), half);
+    // Centres 7.2 columns away are hidden on both sides, those at 7 are not.
+    EXPECT_TRUE(turned.CellPath(4.7f, 0.0f, 0.0f).empty());
+    EXPECT_EQ(turned.CellPath(4.5f, 0.0f, 0.0f).size(), 10u);
+    EXPECT_TRUE(turned.CellPath(22.3f, 0.0f, 0.0f).empty());
+    EXPECT_EQ(turned.CellPath(22.5f, 0.0f, 0.0f).size(), 10u);
+    turned.camera = 29.0f;
+    ExpectSamePoints(turned.CellPath(31.0f, 3.0f, 0.0f), full);
+    ExpectSamePoints(turned.CellPath(31.0f, 3.0f, 0.5f), half);
+
     // The front curve spans the visible angles, independent of the camera.
     geo.camera = 11.0f;
     const std::vector<pge::vf2d> curve = geo.FrontCurve(2.0f, 1.0f, 0.0f);
@@ -233,6 +310,14 @@
     EXPECT_NEAR(zone[64].y, zone[65].y + 14.0f * 10.0f, 1e-3f);
     EXPECT_NEAR(zone[64].x, zone[65].x, 1e-3f);
     EXPECT_NEAR(zone[129].x, zone[0].x, 1e-3f);
+
+    // Curve and zone stay in place under other cameras, with the seam in view or (16) not.
+    for (const float camera : {0.0f, 5.0f, 16.0f, 30.0f, 31.5f}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        turned.camera = camera;
+        ExpectSamePoints(turned.FrontCurve(2.0f, 1.0f, 0.0f), curve);
+        ExpectSamePoints(turned.Zone(), zone);
+    }
 }
 
 } // namespace
